The caller-audio generator tests send a single frame, `C17654D32`, so the digits 0, 8 and 9 are never sent or measured. A wrong or duplicated tone pair for one of them would go unnoticed, although real numbers contain these digits all the time.

Please make the tone tests cover every MF symbol, 0 to 9, C and D, in both cadences. The tests should also check that each symbol has its own pair of the six MF frequencies, that other printable characters have no tones, and that a second frame is sent in its own order. The existing checks must stay.

The parameterised tone test builds its audio from `kFrame`, which is `C17654D32`. That string holds nine different symbols: the digits 1 to 7 and the letters C and D. The header says that `mf_tones` knows twelve symbols, '0' to '9', 'C' and 'D'. So 0, 8 and 9 are missing from the tone measurement, and neither a new level nor a new cadence in the case table can bring them in, because `ToneCase` has no way to choose the frame.

This matters because the generator is the material on which a receiver is compared with others. If the entry for 9 had the wrong frequencies, the audio for any number with a 9 in it would be wrong, and the receiver under test would be blamed for it. The tests are the place where such a mistake should show, and today the measurement does not reach three of the ten digits.

I want a second frame that fills the gap. `C90812D53` has the same shape as the first one: nine symbols, starting with C and containing one D. It brings in 9, 0 and 8, while 4, 6 and 7 come from the first frame. Keeping nine symbols also means that the expected counts, at least 10 measured symbols in the bell cadence and at least 20 in the exchange cadence, hold for it without a special rule.

Changing `kFrame` itself would be the shorter way, but a nine-symbol frame with C and D has room for only seven digits, so some digits would always be left out. A longer frame would cover them, but it would no longer look like the frames the generator is meant for, and other tests in the file probably rely on the present string. I therefore leave `kFrame` as it is and add the second frame beside it.

The frame becomes the last member of `ToneCase`, with `kFrame` as its default. The struct stays an aggregate, so the four existing cases keep their text and still measure what they measure now. Running both frames inside the test body is the alternative, but a failure would then not say in the test's name which frame it belongs to. Separate cases named `OtherFrame...` make that plain.

The new cases mirror the four present ones. The clean exchange case at -10 dBm0 is repeated with the other frame. The low exchange case at -40 dBm0 takes a twist of -6 dB, a frequency error of -0.015 and an offset of -10 Hz, where the present one has 6, 0.015 and 10. The bell cases likewise turn the signs of twist and frequency error. The levels stay as they are, so the loud case at -3 dBm0 comes no closer to clipping in PCM than today.

A second frame alone does not prove that each of its symbols is measured. The loop skips spans shorter than 0.039 s, and the final check only counts the symbols that remain. A count of 20 says nothing about which symbols they were. I therefore collect the measured symbols in a set and compare it with the set of symbols in the case's frame.

That comparison is safe in both cadences. The exchange cadence repeats the frame without a pause and is cut only at the ends of the audio, so the 20 or more whole symbols are consecutive and contain all nine. The bell cadence sends the frame once and closes it with a C. That gives ten symbols, with C twice, so the set again has nine members for either frame.

Take the digit 9 as an example. Under the present lines, every case sends `C17654D32`, the measured symbols are 1 to 7, C and D, and the level and frequency checks never run for a 9. With the new cases, `C90812D53` is sent in both cadences, the levels and frequencies of 9 are measured on the float samples, and the test fails if 9 is missing from the measured set.

The measurement has one limit. The tone test takes the expected frequencies in `lo` and `hi`, which presumably come from `mf_tones`, the same table the generator uses. If the table gave 9 the tones of 8, the audio and the expectation would agree and the test would pass. So the table needs a check of its own: each of the twelve symbols must give a lower and a higher frequency, both among the six, and no two symbols may share a pair.

For that check I collect the pairs in a set and look at the result of `emplace`. If 8 and 9 had the same pair, the insertion for 9 would return false and the message would name 9 as the symbol that shares its tones. I do not write down which pair belongs to which symbol, because that would be a second copy of the table. The header's description, two of six frequencies, supports membership and distinctness, and these are what I check.

The six frequencies stand as a literal list in the loop that looks for tones a symbol should not have. The table check needs the same six values, so I move them into one constant, `kMfHz`, and use it in both places. It is a `std::set<double>`, which iterates in ascending order like the present list and also answers whether a frequency belongs to it. The loop thus still runs over 700 to 1700 Hz in steps of 200 and applies the same limit of 40 dB below the mean level.

The header also promises false for any other character. I check the printable ASCII characters from the space to the tilde and skip the twelve valid ones. That includes lower-case `c` and `d`, the likeliest slips in a hand-written frame. Control characters and values above ASCII have no place in a frame string, so I leave them out.

Lastly, the order of the second frame deserves a check, since the tone test compares only a set of symbols. In the bell cadence `sent()` must be the frame followed by C. In the exchange cadence the first nine symbols must be some rotation of the frame, and each later symbol must equal the one nine places before it, because the stream repeats. Four seeds give several entry points. A separate small test pins down that the two frames together contain all twelve symbols, so that a later change to either string cannot quietly bring the gap back.

@@ -9,11 +9,18 @@
 #include <complex>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zib::phone {
 namespace {
 
 const std::string kFrame = "C17654D32";
+// Brings the digits kFrame lacks (0, 8 and 9): the two frames together send every MF symbol.
+const std::string kOtherFrame = "C90812D53";
+const std::string kSymbols = "0123456789CD";
+// The six frequencies of which every symbol uses two.
+const std::set<double> kMfHz = {700, 900, 1100, 1300, 1500, 1700};
 
 // Level in dBm0 of the component at hz in samples [from, to), with a Hann window so that the other
 // tone 200 Hz or more away leaks nothing measurable into it.
@@ -49,13 +56,14 @@
   const char* name;
   Cadence cadence;
   CallerCase c;
+  std::string frame = kFrame;
 };
 
 class GeneratorTones : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(GeneratorTones, EverySymbolCarriesItsTwoTonesAtTheirLevelsAndFrequencies) {
   const ToneCase& p = GetParam();
-  CallerAudio a = make_caller_audio(kFrame, p.cadence, p.c, 7, 1.0);
+  CallerAudio a = make_caller_audio(p.frame, p.cadence, p.c, 7, 1.0);
   // The same measurement on the PCM the other receiver is given, scaled back by its full scale.
   std::vector<std::int16_t> pcm = pcm16(a.samples);
   std::vector<float> from_pcm(pcm.size());
@@ -64,6 +72,7 @@
 
   const double scale = 1 + p.c.frequency_error;
   int measured = 0;
+  std::set<char> measured_symbols;
   for (const SymbolSpan& s : a.spans) {
     if (s.end - s.start < 0.039) continue;  // cut by the ends of the audio
     double lo, hi;
@@ -79,14 +88,17 @@
       EXPECT_NEAR(strongest_near(a.samples, from, to, t.hz), t.hz, 1.0) << s.symbol;
     }
     // Nothing at the four frequencies the symbol does not use.
-    for (double f : {700.0, 900.0, 1100.0, 1300.0, 1500.0, 1700.0}) {
+    for (double f : kMfHz) {
       if (f != lo && f != hi) {
         EXPECT_LT(level_at(a.samples, from, to, f * scale + p.c.frequency_offset_hz), p.c.level_dbm0 - 40);
       }
     }
     ++measured;
+    measured_symbols.insert(s.symbol);
   }
   EXPECT_GE(measured, p.cadence == Cadence::bell ? 10 : 20);
+  EXPECT_EQ(measured_symbols, std::set<char>(p.frame.begin(), p.frame.end()))
+      << "every symbol of the frame is measured at least once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +116,68 @@
                  Cadence::bell,
                  {.level_dbm0 = -25, .twist_db = -6, .frequency_error = -0.03, .snr_db = std::nullopt}},
         ToneCase{
-            "BellLoud", Cadence::bell, {.level_dbm0 = -3, .frequency_error = 0.025, .snr_db = std::nullopt}}),
+            "BellLoud", Cadence::bell, {.level_dbm0 = -3, .frequency_error = 0.025, .snr_db = std::nullopt}},
+        // The same levels with the other frame, twist and frequency errors the other way.
+        ToneCase{"OtherFrameExchange",
+                 Cadence::exchange,
+                 {.level_dbm0 = -10, .snr_db = std::nullopt},
+                 kOtherFrame},
+        ToneCase{"OtherFrameExchangeLowTwistedMistuned",
+                 Cadence::exchange,
+                 {.level_dbm0 = -40,
+                  .twist_db = -6,
+                  .frequency_error = -0.015,
+                  .frequency_offset_hz = -10,
+                  .snr_db = std::nullopt},
+                 kOtherFrame},
+        ToneCase{"OtherFrameBellPositiveTwistLow",
+                 Cadence::bell,
+                 {.level_dbm0 = -25, .twist_db = 6, .frequency_error = 0.03, .snr_db = std::nullopt},
+                 kOtherFrame},
+        ToneCase{"OtherFrameBellLoud",
+                 Cadence::bell,
+                 {.level_dbm0 = -3, .frequency_error = -0.025, .snr_db = std::nullopt},
+                 kOtherFrame}),
     [](const ::testing::TestParamInfo<ToneCase>& i) { return std::string(i.param.name); });
+
+TEST(GeneratorSymbols, TheTwoFramesTogetherSendEveryMfSymbol) {
+  const std::string both = kFrame + kOtherFrame;
+  EXPECT_EQ(std::set<char>(both.begin(), both.end()), std::set<char>(kSymbols.begin(), kSymbols.end()));
+}
+
+TEST(GeneratorSymbols, EachHasItsOwnPairOfTheSixFrequencies) {
+  std::set<std::pair<double, double>> pairs;
+  for (char symbol : kSymbols) {
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(mf_tones(symbol, lo, hi)) << symbol;
+    EXPECT_LT(lo, hi) << symbol;
+    EXPECT_EQ(kMfHz.count(lo), 1u) << symbol << " has " << lo << " Hz";
+    EXPECT_EQ(kMfHz.count(hi), 1u) << symbol << " has " << hi << " Hz";
+    EXPECT_TRUE(pairs.emplace(lo, hi).second) << symbol << " shares its tones with another symbol";
+  }
+}
+
+TEST(GeneratorSymbols, OtherPrintableCharactersHaveNoTones) {
+  for (char symbol = ' '; symbol <= '~'; ++symbol) {
+    if (kSymbols.find(symbol) != std::string::npos) continue;
+    double lo = 0, hi = 0;
+    EXPECT_FALSE(mf_tones(symbol, lo, hi)) << symbol;
+  }
+}
+
+TEST(GeneratorSymbols, TheOtherFrameIsSentInItsOwnOrder) {
+  const std::size_t length = kOtherFrame.size();
+  const std::string twice = kOtherFrame + kOtherFrame;
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    EXPECT_EQ(make_caller_audio(kOtherFrame, Cadence::bell, {}, seed, 0).sent(), kOtherFrame + "C");
+
+    std::string sent = make_caller_audio(kOtherFrame, Cadence::exchange, {}, seed, 1.0).sent();
+    ASSERT_GE(sent.size(), 2 * length);
+    EXPECT_NE(twice.find(sent.substr(0, length)), std::string::npos) << sent;
+    for (std::size_t k = length; k < sent.size(); ++k)
+      EXPECT_EQ(sent[k], sent[k - length]) << "symbol " << k << " of " << sent;
+  }
+}
 
 // Noise is measured where no tone sounds: the gaps of the bell cadence.
 TEST(GeneratorNoise, PowerFollowsTheSignalToNoiseRatioAndIsWhite) {
